The strike event test unpacks an event whose target flag is set, but never a complete one without a target, although misses and warning flashes send exactly that. The single-bit event for a lightning without a ghost is only packed, never read back. Both forms should be pinned on the receiving side: the bits consumed, nothing resolved, and no console complaint about a target.

The bits prepared at the start of the test end with a set flag and the index 7 in 13 bits, and the position is then asserted to be 48. That is the form of an event with a target. At the end of the test, `none.pack` produces the other extreme: the position is 1 and the low bit of `packed[0]` is clear. That case stops at the writer, so nothing there shows what a client does with the bit. I also want a complete event whose second flag is clear. It matters because `warningFlashes` sends untargeted events to every client and a random strike only perhaps has a target, so this is probably the commonest form on the wire.

The untargeted form is short to work out: one flag, 13 bits of index, two fractions of 10 bits each and a clear flag make 35 bits. I build it in a buffer of its own, because the 48-bit buffer is probably still needed by the cases after it. The connection has no ghosts, so the lightning index 4100 resolves to nothing, just as a target index would. What differs is the console: no target was sent, so there is none to report as unresolved, and the captured text must be empty.

The reading stream gets 5 bytes, which is 40 bits, so only 5 padding bits follow the event. This makes the check on `isValid` necessary beside the one on the position. A `BitStream` read that passes the limit transfers nothing, leaves the position alone and sets the error flag. If unpacking ever asked for a target index regardless of the flag, 13 bits would not fit in the remaining 5, the position would still be 35, and only the error flag would show the mistake. For the fractions I use 0.25 and 1.0. The first becomes 255 of 1023 after truncation from 255.75, so it also shows that the value is not rounded up to 256, and the second comes back as exactly 1.

For the empty event I read the bytes that `none.pack` has just written instead of preparing new ones, so the writer and the reader are checked against each other. `packed[0]` starts as 0xFF and its first bit is cleared, so a reader that ran on would meet set bits straight away. The stream is 8 bytes long here, so such a read would succeed and move the position, and the expectation of 1 catches it. The lightning and the target must both be null and the console silent.

In both cases I also call `process` on the event, since a client does so after unpacking and an event without a lightning has to be dropped quietly. I considered real ghosts on the connection, which would let the lightning resolve, but that needs a ghosting setup well beyond this test. The wire form and the silence on the console can be pinned without it, and the program itself needs no change.

@@ -142,6 +142,31 @@
 
    NetConnection connection;
    {
+      // Without a target (a miss, a warning flash) the second flag is clear
+      // and ends the event: 35 bits, and no target to complain about.
+      U8 missBytes[8] = {};
+      BitStream miss(missBytes, sizeof(missBytes));
+      miss.writeFlag(true);
+      miss.writeInt(4100, 13);
+      miss.writeFloat(0.25f, 10);
+      miss.writeFloat(1.0f, 10);
+      miss.writeFlag(false);
+      ASSERT_EQ(miss.getCurPos(), 35u);
+
+      ConsoleCapture console;
+      BitStream in(missBytes, 5);
+      LightningStrikeEvent event;
+      event.unpack(&connection, &in);
+      EXPECT_EQ(in.getCurPos(), 35u);
+      EXPECT_TRUE(in.isValid());
+      EXPECT_EQ(event.getLightning(), nullptr);
+      EXPECT_EQ(event.getTarget(), nullptr);
+      EXPECT_NEAR(event.getStrikeX(), 255.0f / 1023.0f, 1e-6f);
+      EXPECT_EQ(event.getStrikeY(), 1.0f);
+      EXPECT_TRUE(console.texts().empty());
+      event.process(&connection);
+   }
+   {
       // Neither ghost resolves on a connection without ghosts.
       ConsoleCapture console;
       BitStream in(bytes, 6);
@@ -175,6 +200,16 @@
    none.pack(&connection, &empty);
    EXPECT_EQ(empty.getCurPos(), 1u);
    EXPECT_EQ(packed[0] & 1, 0);
+   // Read back, that bit is the whole event: no strike and no complaint.
+   ConsoleCapture console;
+   BitStream in(packed, sizeof(packed));
+   LightningStrikeEvent dropped;
+   dropped.unpack(&connection, &in);
+   EXPECT_EQ(in.getCurPos(), 1u);
+   EXPECT_EQ(dropped.getLightning(), nullptr);
+   EXPECT_EQ(dropped.getTarget(), nullptr);
+   EXPECT_TRUE(console.texts().empty());
+   dropped.process(&connection);
 }
 
 } // namespace
